The scans can also report the start time of every audio frame, and ScanFrames can collect those times without reading RDS. The tests for the MP2 recording with faults and the transport stream with packet faults check only the records and the play time. They should also check, on the same damaged recordings, that both ways report the correct frame times and that asking for them leaves the records unchanged.

Both fault tests call their scan with a path, a record list and, for the transport stream, a PID. They compare the returned value with the generator's PlayTimeMs and the records with Expected. The optional TScanFrames argument stays at its null default, so these tests say nothing about the frame table. That table is what the pause search and the cut read after a scan. Damaged input is where it could most easily go wrong, because a skipped or repeated frame moves all later entries.

I add one helper, ExpectFramesOfScan, and call it at the end of the MP2 fault test and for each programme in the transport stream loop. It repeats the scan with a TScanFrames and expects the same play time and records as before. It then runs ScanFrames on the same recording and compares the two tables. The existing scans without the argument stay, so both forms of the call are tested. Simply passing the argument to the existing calls would be shorter, but the plain form would then no longer be tested here.

Comparing the two tables only with each other would be too weak, since both could share one mistake. The helper therefore also takes the clock from AudioFrameClock and expects entry i of the scan's table to equal FrameStart(i). This should hold for damaged recordings too, because play time counts the frames walked, and a lost frame leaves no gap in it. With a clock of 24 ms per frame, entry 10 must be 240. If a table left out one frame before that entry, it would hold 264 there. The present lines would still pass, because they never look at the table, while the new loop, if both tables share the gap, stops and names the first entry that is off. EndMs must equal the generator's play time in both tables, which also catches a table whose end was never set: its EndMs falls back to the start of the last frame.

PID 0 stands for a plain audio file, both for ScanFrames and for AudioFrameClock, so the helper uses it to choose between ScanMpegAudioFile and ScanTransportStreamFile. A programme with no expected records is still a useful case, because its frames play all the same and its table must be full. The minimum of more than 100 frames keeps the loop from passing on empty tables. The sizes are asserted equal before one index is used for both tables, and the clock is asserted to exist before it is dereferenced.

I leave the loudness values and the byte positions in TScanFrames out of this. The generator reports play times that serve as an independent measure, but it gives no level to compare with. Checking the levels would need a reference of its own, so the helper's comment speaks only of records and times. The cost is two further full passes over the recording for each call of the helper, which I accept for files of this length.

@@ -139,6 +139,34 @@
     }
 }
 
+// A scan that also collects the frames gives the same records and play time, and its table holds
+// the start time of every frame; ScanFrames finds the same times without reading the RDS.
+void ExpectFramesOfScan(const std::string& path, std::uint16_t pid, const TRecordList& expected,
+                        std::int64_t playTimeMs) {
+    SCOPED_TRACE("scan with frames");
+    TRecordList records;
+    TScanFrames scanned;
+    const std::int64_t played =
+        pid != 0 ? ScanTransportStreamFile(path, pid, records, {}, nullptr, &scanned)
+                 : ScanMpegAudioFile(path, records, {}, nullptr, &scanned);
+    EXPECT_EQ(played, playTimeMs);
+    ExpectSame(records, expected);
+    TScanFrames alone;
+    ASSERT_TRUE(ScanFrames(path, pid, alone));
+    EXPECT_EQ(scanned.Levels.EndMs(), playTimeMs);
+    EXPECT_EQ(alone.Levels.EndMs(), playTimeMs);
+    // The clock is the measure for both tables, which could otherwise agree on a wrong time.
+    const std::optional<TFrameClock> clock = AudioFrameClock(path, pid);
+    ASSERT_TRUE(clock.has_value());
+    ASSERT_GT(scanned.Levels.Size(), 100u);
+    ASSERT_EQ(alone.Levels.Size(), scanned.Levels.Size());
+    for (std::size_t i = 0; i < scanned.Levels.Size(); ++i) {
+        ASSERT_EQ(scanned.Levels.StartMs(i), clock->FrameStart(static_cast<std::int64_t>(i)))
+            << "frame " << i;
+        ASSERT_EQ(alone.Levels.StartMs(i), scanned.Levels.StartMs(i)) << "frame " << i;
+    }
+}
+
 } // namespace
 
 TEST_F(RecordingTest, Mp2AtEveryRateAndLayout) {
@@ -195,6 +223,8 @@
     const TRecordList expected = Expected(result, 0);
     ASSERT_GE(expected.size(), 5u);
     ExpectSame(records, expected);
+    // Skipped bytes and damaged frames must leave no gap in the frame times.
+    ExpectFramesOfScan(path, 0, expected, result.Programs[0].PlayTimeMs);
 }
 
 TEST_F(RecordingTest, Mp2WithFaultsAtTheLargestFrames) {
@@ -251,7 +281,9 @@
         SCOPED_TRACE(program.Pid);
         TRecordList records;
         EXPECT_EQ(ScanTransportStreamFile(path, program.Pid, records), program.PlayTimeMs);
-        ExpectSame(records, Expected(result, program.Pid));
+        const TRecordList expected = Expected(result, program.Pid);
+        ExpectSame(records, expected);
+        ExpectFramesOfScan(path, program.Pid, expected, program.PlayTimeMs);
     }
     TRecordList none;
     // Pid 0 selects no programme here, so the scan must find no records although the file is full
